When an image's pixel width or height is missing, not an integer or not positive, the read fails with the same bare invalid-dimensions error each time. The error's description should name the property at fault and say what is wrong with it, so that a failed read can be diagnosed. The error code must not change.

`makeImageInfo` rejects bad sides in two places. `isInteger` covers both an absent key and a value of another type, and a second condition covers sides that are zero or negative. Both return a plain `makeError(FileModelError::invalidImageDimensions)`, so the caller cannot tell which side failed or why. The code has that knowledge when it returns, but drops it.

I want one helper, `storedSide`, that looks up a side once and returns either its value or the complete error. Looking up, type checking and range checking then happen together, so the reads through `std::get` and `at()` no longer depend on an earlier guard. I considered putting the reason in an underlying error, but that would need a domain and code of its own for what is only extra text. Extending the localized description through `setInfo` keeps the domain and code of `invalidImageDimensions`. `Error` equality compares only those two, so callers that branch on the error are unaffected. Whoever shows or logs the description gets a longer text.

Take `PixelWidth` 4000 with no `PixelHeight`. Today that gives the bare dimensions error; afterwards the same description ends in ": PixelHeight is missing". With `PixelWidth` 0 and `PixelHeight` 3000 the error is again bare today, and afterwards it ends in ": PixelWidth is 0, not positive". A double such as 4000.0 is still refused, now as "is not an integer".

The width is checked first, so when both sides are bad the description names only the width. That is enough to find the cause, and the code is the same either way. The checks still run on the stored sides before `orientedSize`, so the text names the property as the file holds it, even for an image tagged for a quarter turn. A test should pin the unchanged code and the property name for a missing, a mistyped and a non-positive side, and should confirm that a valid 4000 by 3000 image still reads.

@@ -35,6 +35,20 @@
     const auto text = firstString(exif, key::kExifSubsecTimeOriginal, key::kExifSubsecTimeDigitized);
     if (!text) return std::nullopt;
     return parseSubsecondDigits(*text);
+}
+
+// A stored side, or the dimensions error with the property at fault added to its description.
+// Only integers count: a number with a fraction is no pixel count.
+Result<std::int64_t> storedSide(const PropertyMap& values, const char* name) {
+    std::string problem = "is missing";
+    if (const auto found = values.find(name); found != values.end()) {
+        const auto* side = std::get_if<std::int64_t>(&found->second);
+        if (side && *side > 0) return *side;
+        problem = side ? "is " + std::to_string(*side) + ", not positive" : "is not an integer";
+    }
+    auto error = makeError(FileModelError::invalidImageDimensions);
+    error.setInfo(Error::kLocalizedDescriptionKey, error.description() + ": " + name + " " + problem);
+    return error;
 }
 
 }  // namespace
@@ -81,17 +95,13 @@
     if (properties.values.empty()) return makeError(FileModelError::invalidImageProperties);
     const auto& values = properties.values;
     const auto orientation = image::integerValue(values, key::kOrientation);
-    // Only integers count: a number with a fraction is no pixel count.
-    const auto isInteger = [&](const char* name) { return values.count(name) && std::holds_alternative<std::int64_t>(values.at(name)); };
-    // Must come before the reads below: std::get throws when the value holds another type, and
-    // at() when the key is missing.
-    if (!isInteger(key::kPixelWidth) || !isInteger(key::kPixelHeight)) return makeError(FileModelError::invalidImageDimensions);
-    const image::PixelSize stored{std::get<std::int64_t>(values.at(key::kPixelWidth)),
-                                  std::get<std::int64_t>(values.at(key::kPixelHeight))};
     // Checked on the stored sides, before the orientation is applied. A 4000 by 3000 image tagged
     // for a quarter turn is then recorded as 3000 by 4000.
-    if (stored.width <= 0 || stored.height <= 0) return makeError(FileModelError::invalidImageDimensions);
-    const image::PixelSize shown = image::orientedSize(stored, orientation);
+    const auto width = storedSide(values, key::kPixelWidth);
+    if (!width) return width.error();
+    const auto height = storedSide(values, key::kPixelHeight);
+    if (!height) return height.error();
+    const image::PixelSize shown = image::orientedSize({*width, *height}, orientation);
 
     ImageInfo::Facts facts;
     facts.size = ImageSize(shown.width, shown.height);
